A list block can hold the text of a whole store, with its own sections, list marker line and list blocks. The outer store confuses these inner lines with its own. If list A stands above list B and B holds a list A too, reading A also returns part of B, and writing A destroys that part. If the outer text lacks its marker, a marker inside a block is taken instead. VerifySectionExists also answers yes for a section that stands only inside a block. Inner lines should stay out of these decisions, so that nested stores survive.

A list block here is more than a few lines of free text. A linked child store mirrors one block of its parent and writes its complete text back into it, so a block routinely contains section headers, the ListSectionMarker line and blocks of its own. Three pieces of code still look at the lines as if they were flat, and each one can take an inner line for an outer one.

The worst case is the search for the END line in ReadAllLists. For a START line at i it walks j down from the last line and stops at the first line equal to endLine. That is right when A contains another A, because the outer END comes last. It is wrong when a later block of another name contains an A, because the last "[[A END]]" then belongs to that other block.

Take these lines: 0 blank, 1 the marker, 2 "[[A START]]", 3 "a=1", 4 "[[A END]]", 5 "[[B START]]", 6 "[[A START]]", 7 "x", 8 "[[A END]]", 9 "[[B END]]". For i = 2 the present loop rejects line 9, accepts line 8 and sets bot to 8. The entry for A therefore covers lines 2 to 8, including B's START line. Whatever replaces A's content by that entry also removes the top of B, which is silent data loss.

The second case is in LocateListSection. It accepts the first line equal to ListSectionMarker, wherever that line stands. If the outer text has no marker of its own, which the method is plainly meant to repair, the first match can be the marker of a nested store. The fallback that would put a marker in front of the first "[[" line is then never reached.

For example, take "[[P START]]", "[S]", "k=1", the marker and "[[P END]]" at positions 0 to 4. Today idx becomes 3, a blank line goes in because "k=1" is not blank, and the method ends with 4. The START line of P is now above the supposed list section, and the inner "[S]" looks like an ordinary section of the outer store.

The third case is VerifySectionExists, which compares the header with every line in Data. In the same text it answers true for "S", although that header belongs to the store inside P. A caller that trusts this answer probably goes on to read keys that the outer store does not have.

All three need the same question answered: does a given line stand inside a block that opens above it and closes below it? I put that into standsInBlock. It counts the blocks still open between aFrom and aPos, then walks the lines below aPos. An END line there first closes a START line found below; only when none is left does it close one from above, and then the answer is true. Names are compared in upper case, so letter case makes no difference.

Counting matters in both halves. If B contains another complete B before its inner A, one END for B has already gone by, yet the outer B is still open, and a mere "was there an END" test would miss that. In the lower half, counting protects a text with a cut-off "[[C START]]" line above the position and a complete block C below it. The END of C belongs to its own START, so the cut-off line does not count as a block around the position.

In ReadAllLists I keep the search from the bottom and only add the condition that the candidate must not stand in a block opened after i. In the ten-line example, at j = 8 the lines from 3 to 7 leave B and the inner A open, and line 9 closes B, so line 8 is refused. At j = 4 nothing was opened in between, so bot becomes 4 and A covers lines 2 to 4.

Stopping at the first END line that balances the START line would be simpler to explain, but it would change more. A block whose content holds a stray "[[A END]]" line runs to the last such line today, and such content should keep coming back whole. Because I still start from the bottom, that stays so unless another block stands around the later END line. Two blocks A directly after each other are also still joined, as at present; that is a separate question of meaning.

A consequence for damaged text is that two blocks may overlap: A opens, B opens, A ends, B ends. The END of A now counts as lying inside B, so bot stays at -1 for A, where today A would be found. One of the two has to lose in such a text, and I prefer a single rule here to an exception that would bring back the swallowing when an unclosed A stands above a B that contains a complete A.

For the marker I add listSectionStart, which returns the first marker outside any block, or else the first line beginning with "[[", or else the number of lines. LocateListSection inserts a marker when the returned position does not already hold one. Inserting at the end equals the present append, so the existing repairs give the same result. In the five-line example the position is 0, the marker goes in there, the blank line goes above it, and the method ends with 1.

VerifySectionExists is const and must not repair anything, which is why the position comes from a free function that only reads the lines. It now looks only at lines above that position, and in the same example "S" gives false both before and after the marker has been repaired. A header above the list section is still found. The cost stays small: with no START line above the marker, standsInBlock returns before it looks at anything below. Everything stays local to the implementation, and the stored text form does not change.

Tests should pin down the ten-line text: reading A gives "a=1", and B still holds its inner A after A has been written. They should also cover the five-line text without an outer marker, where P gives its three lines back, and VerifySectionExists for a header that exists only inside a block. An A nested directly in an A and a stray END line in the content belong there too, because those results must not move.

@@ -5,7 +5,8 @@
  * even a read can change the lines and shift positions. WriteString and WriteList then save the
  * file, if there is one, and hand the text to the parent store when this store is a list of
  * another. Block positions in ListData hold only until the lines change, so list methods rebuild
- * them first.
+ * them first. A list block may hold the text of a whole store, with sections, a marker and blocks
+ * of its own; those lines belong to the inner store and are never taken for lines of this one.
  */
 #include "KDIni.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
@@ -160,6 +162,65 @@
   // 17, which leaves 7 for "Colours". A line shorter than ten characters opens a list with an
   // empty name.
   return aLine.mid(2, qMax<qsizetype>(0, aLine.size() - 10));
+}
+
+const QString kStartTail = QStringLiteral(" START]]");
+const QString kEndTail = QStringLiteral(" END]]");
+
+// Whether the line is "[[name" followed by the given tail; aName then gets the name in upper case,
+// so that names compare without regard to case.
+bool blockLineName(const QString &aLine, const QString &aTail, QString &aName)
+{
+  if (!aLine.startsWith(QLatin1String("[[")) || aLine.size() < aTail.size() + 2 ||
+      !aLine.endsWith(aTail, Qt::CaseInsensitive))
+    return false;
+  aName = aLine.mid(2, aLine.size() - aTail.size() - 2).toUpper();
+  return true;
+}
+
+// Whether the line at aPos stands inside a block that opens at aFrom or later and closes below
+// aPos. A START line that no END closes is no block and does not count.
+bool standsInBlock(const QStringList &aLines, int aFrom, int aPos)
+{
+  QString name;
+  QHash<QString, int> open;
+  for (int i = aFrom; i < aPos; ++i) {
+    if (blockLineName(aLines.at(i), kStartTail, name))
+      ++open[name];
+    else if (blockLineName(aLines.at(i), kEndTail, name) && open.value(name) > 0)
+      --open[name];
+  }
+  if (open.isEmpty())
+    return false;
+  // An END line below first closes a START line that also stands below; only when none of those is
+  // left does it close one from above.
+  QHash<QString, int> below;
+  for (int i = aPos + 1; i < aLines.size(); ++i) {
+    if (blockLineName(aLines.at(i), kStartTail, name)) {
+      ++below[name];
+    } else if (blockLineName(aLines.at(i), kEndTail, name)) {
+      if (below.value(name) > 0)
+        --below[name];
+      else if (open.value(name) > 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The position where the ordinary sections end: the first marker outside any block, or else the
+// first line beginning with "[[", or else the number of lines.
+int listSectionStart(const QStringList &aLines)
+{
+  int firstBlock = -1;
+  for (int i = 0; i < aLines.size(); ++i) {
+    const QString &line = aLines.at(i);
+    if (sameText(line, TKDIni::ListSectionMarker) && !standsInBlock(aLines, 0, i))
+      return i;
+    if (firstBlock < 0 && line.startsWith(QLatin1String("[[")))
+      firstBlock = i;
+  }
+  return firstBlock < 0 ? int(aLines.size()) : firstBlock;
 }
 
 // Numbers carry the user's decimal sign but no group separators, so a stored number reads back
@@ -450,25 +511,11 @@
     Data << QString() << ListSectionMarker;
     return 1;
   }
-  int idx = -1;
-  for (int i = 0; i < Data.size(); ++i)
-    if (sameText(Data.at(i), ListSectionMarker)) {
-      idx = i;
-      break;
-    }
-  if (idx < 0) {
-    for (int i = 0; i < Data.size(); ++i)
-      if (Data.at(i).startsWith(QLatin1String("[["))) {
-        idx = i;
-        break;
-      }
-    if (idx < 0) {
-      Data.append(ListSectionMarker);
-      idx = int(Data.size()) - 1;
-    } else {
-      Data.insert(idx, ListSectionMarker);
-    }
-  }
+  int idx = listSectionStart(Data);
+  // A missing marker is put in front of the first block, or at the end when there is no block. The
+  // marker of a store kept inside a block does not stand in for it.
+  if (idx == Data.size() || !sameText(Data.at(idx), ListSectionMarker))
+    Data.insert(idx, ListSectionMarker);
   // A blank line must stand above the marker. For the lines "[A]" and "x=1" the marker is appended
   // at 2, the blank line takes that place and the marker ends up at 3.
   if (idx == 0 || !isBlank(Data.at(idx - 1))) {
@@ -790,12 +837,14 @@
   PushToParent();
 }
 
-// Asks without adding the section, which the reading methods would do.
+// Asks without adding the section, which the reading methods would do. Like them, it looks only
+// above the list section, so a header inside a list block does not count.
 bool TKDIni::VerifySectionExists(const QString &Section) const
 {
   const QString h = header(Section);
-  for (const QString &line : Data)
-    if (sameText(line, h))
+  const int end = listSectionStart(Data);
+  for (int i = 0; i < end; ++i)
+    if (sameText(Data.at(i), h))
       return true;
   return false;
 }
@@ -840,9 +889,11 @@
     int bot = -1;
     // Searched from the end of the text, so a block runs to the last END line of its name and its
     // content may hold blocks of its own, even of the same name. Those inner blocks are not
-    // listed, as the scan goes on below the END line.
+    // listed, as the scan goes on below the END line. An END line inside another block that opens
+    // further down is passed over: with a list A above a list B that holds an A of its own, the
+    // last END line of A belongs to B.
     for (int j = int(Data.size()) - 1; j > i; --j)
-      if (sameText(Data.at(j), endLine)) {
+      if (sameText(Data.at(j), endLine) && !standsInBlock(Data, i + 1, j)) {
         bot = j;
         break;
       }
